The configuration byte test carries its own copy of the little-endian writer that the shared test support already provides. It also builds each expected score entry by patching single bytes at fixed offsets, with the floor and episode set only by their low bytes. The test should rely on the shared byte building and spell out each entry in layout order, with the same expected bytes, so it is easier to check.

The test defines a `Put32` that appends an `int32_t` to a `std::string`, low byte first. The support header `bytes.h`, which the test directory shares, already has a template `Put32` that does the same for any buffer with `push_back`, and a `Put16` beside it. The local function hides the shared one, so there are two definitions of the same byte order to keep right. Because nothing here uses `Put16`, the two 16-bit fields of a score entry are written as one byte each, on the assumption that their high bytes are zero.

The score entry suffers most from this. It starts as `kScoreSize` zeros, then the name goes in by index, the score is built in a temporary string and spliced in at 58, and the floor and episode are poked in at 62 and 64. Appending the fields in order says the same thing more directly: the name filled with zeros to 58 bytes, then a `Put32`, then two `Put16` calls, then a resize to `kScoreSize`. The offsets 62 and 64 then follow from the field widths, and only 58 remains as a number in the code. I prefer this to keeping the poked offsets and merely swapping the helper, because the splice and its temporary would remain.

The signature differs in one respect: the shared `Put32` takes a `uint32_t`. Converting a negative `int` to that type is defined modulo 2^32, so -1 still becomes four FF bytes. The comment explaining this goes away with the local function, so I put a short remark at the loop that writes `i - 1`, whose first value is -1. The call itself does not change.

For entry 0, the present lines give 'N', '0', zeros up to offset 58, then 58 1E 02 01 for the score 0x01021E58, then a byte 1 at 62 and a byte 0 at 64. The appended form gives the same name and score, then 01 00 for the floor and 00 00 for the episode, which are the same bytes. For entry 6 the score is 0x010206E8, stored as E8 06 02 01. The floor is 7, and the episode is 6 % 6, that is 0, in both forms.

The four fields add up to 66 bytes. `highscorestruct` is 66 bytes in the first-game build and 68 in the second, so the final resize does nothing in one and adds two zero bytes in the other. `std::string::resize` fills with zero characters, which also covers the rest of the name. No separate test is needed, since this code only builds the expected image. The check of that image against the written file stays as strict as it is, because every expected byte keeps its value. Both builds should still be compiled, as the entry size depends on which game is chosen.

@@ -22,14 +22,6 @@
 // 476 and 738.
 constexpr size_t kScores = 7 * kScoreSize;
 constexpr size_t kSize = 2 + kScores + 12 + 8 + 16 + 72 + 16 + 128 + 8;
-
-// Appends the low byte first. The unsigned cast makes a negative value come out as its two's
-// complement bytes, so -1 gives four FF bytes.
-void Put32(std::string &b, int32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        b += (char)((uint32_t)v >> (8 * i));
-}
 
 TEST(ConfigBytes, EveryFieldInLayoutOrderAndTheReservedBytesZero)
 {
@@ -71,16 +63,14 @@
 
     std::string want = "\xfa\xfe";
     for (int i = 0; i < 7; i++) {
-        // The name starts at 0, the score at 58, the floor at 62 and the episode at 64. The last
-        // two are small, so their high bytes stay zero, as does any padding after byte 66.
-        std::string e(kScoreSize, '\0');
-        e[0] = 'N';
-        e[1] = (char)('0' + i);
-        std::string score;
-        Put32(score, 1000 * (7 - i) + 0x01020300);
-        e.replace(58, 4, score);
-        e[62] = (char)(i + 1);
-        e[64] = (char)(i % 6);
+        // The fields in layout order: the name zero-filled to 58 bytes, the score, the floor and
+        // the episode. They take 66 bytes; any padding after them is zero.
+        std::string e = "N" + std::to_string(i);
+        e.resize(58);
+        Put32(e, 1000 * (7 - i) + 0x01020300);
+        Put16(e, i + 1);
+        Put16(e, i % 6);
+        e.resize(kScoreSize);
         want += e;
     }
     Put32(want, 1);   // effects: PC speaker
@@ -94,7 +84,7 @@
     for (int i = 0; i < 18; i++)
         Put32(want, 0x100 + i);
     for (int i = 0; i < 4; i++)
-        Put32(want, i - 1);
+        Put32(want, i - 1);   // the first is -1: four FF bytes
     for (int i = 0; i < 32; i++)
         Put32(want, (i * 5) % 19 - 1);
     Put32(want, 14);
